A scheduled notification comes late when the machine is suspended during its delay. The time spent asleep does not count, so a one-hour reminder on a laptop that sleeps for two hours appears about two hours late. Where the system provides a clock that runs through suspend, the delay should be real elapsed time. A notification that falls due during sleep should appear within half a minute of waking. Changing the wall clock must not move notifications. Cancelling must also stop a notification whose delay has just ended but which has not been shown yet.

`schedule()` gives each notification its own `steady_timer` and calls `expires_after` once with the whole delay. On Linux the steady clock is the monotonic clock, which stops while the machine is suspended. A delay measured on it is therefore a delay of awake time. For a reminder on a laptop that is the wrong measure, because the user thinks in real time and the lid is often closed in between.

Take a delay of 3600 seconds, with the machine suspended 600 seconds after the call and woken 7200 seconds later. The timer still has 3000 seconds to run on waking, so the notification appears 10800 seconds after it was scheduled instead of 3600. The error equals the time spent asleep, so it has no upper limit.

The due time has to be kept on a clock that continues through suspend. `CLOCK_BOOTTIME` is exactly that: it advances like the monotonic clock but includes suspended time. I prefer it to `std::chrono::system_clock`, which also covers sleep but jumps when the user or a time service sets the clock. A notification could then appear early or late for a reason that has nothing to do with its delay. `secondsSinceBoot()` reads the boot clock, and where `CLOCK_BOOTTIME` is not defined or cannot be read it falls back to `steady_clock`, which keeps the way of measuring that the code has today.

Knowing the due time is not enough, because the timer itself still sleeps on the steady clock. Replacing the timer type would change the element type of `timers_`, which is declared in the header, so I keep `steady_timer` and limit how long one wait may last. `waitUntil()` waits for the remaining time or `kLongestWait`, whichever is shorter. When the wait ends it compares the boot clock with the due time, then either waits again or finishes. With `kLongestWait` at 30 seconds, a pending notification costs two wakeups a minute, which is negligible for a desktop program, and a notification that fell due during sleep comes at most about 30 seconds after waking.

In the earlier example, the due time is 3600 seconds after scheduling. The machine wakes at 7800 seconds, the interrupted step has at most 30 seconds left, and the check that follows finds the due time passed. The notification is shown by about 7830 seconds instead of 10800. Without any suspend, a delay of 45 seconds becomes one wait of 30 seconds and one of about 15, and the notification appears when it does now. A delay of -5 is still treated as zero and still goes through the `io_context`, so nothing is shown from inside `schedule()`.

Repeated waiting makes cancellation more delicate. When a timer has already expired and its handler is queued, destroying the timer no longer turns the result into `operation_aborted`, so the handler runs with no error. Today such a handler finds nothing to erase from `timers_`, ignores that, and calls `show()` anyway, so a notification can appear after `cancelAll()`. If the new handler armed the timer again in that state, it would use a destroyed object. It must therefore find its timer in `timers_` before it does anything else, and return if the timer is gone. That also closes the existing gap in cancelling.

Comparing the pointer alone is not a safe check. After `cancelAll()` a new call to `schedule()` may allocate its timer at the address that was just freed, and a stale handler would take the new timer for its own. I therefore compare the expiry as well. The stale handler's expiry has already passed, while the new timer's expiry is computed from a later reading of the steady clock, so the two differ in practice. This needs no identifier stored beside the timer.

The order inside `schedule()` changes too. The timer goes into `timers_` before its wait starts, so a handler can always find it there. When the delay is over, the handler takes the timer out of the list before it calls `show()`, as it does today, so `pending()` counts the same notifications as before. The callback holds its own copies of `title` and `text`, so erasing the timer does not affect them. As now, a handler that is already queued needs the notifier to be alive when it runs, because it refers to the notifier's members.

The signatures of `schedule()` and `cancelAll()` stay as they are. The desktop device services pass on a title, a text and a delay in seconds, and they call `cancelAll()` without arguments, so nothing has to change there. The comment in `cancelAll()` does have to change, since it says that `operation_aborted` covers every case, and so does the description at the top.

A test can pin the cancelling without a real suspend. It starts its own timer with an expiry in the past, whose handler calls `cancelAll()`, then schedules a notification with a delay of zero and runs the `io_context` after both have expired. No notification should be shown and `pending()` should be 0. Scheduling again directly after cancelling should show only the second notification. A short delay should show its notification once and leave `pending()` at 0. The suspend case itself needs a manual check on a laptop, with a delay of a few minutes and a longer sleep.

@@ -1,25 +1,73 @@
 /*
- * Shows desktop notifications after a delay, using one timer for each scheduled one. When a timer
- * fires, its handler takes the timer out of timers_ and calls show(), which sets up libnotify on
- * first need and keeps the shown object in shown_. Those two lists are what cancelAll() works
- * from: timers are destroyed and shown objects closed.
+ * Shows desktop notifications after a delay, using one timer for each scheduled one. The timer
+ * waits in steps, so that time the machine spends suspended counts as part of the delay. When the
+ * delay is over, the handler takes the timer out of timers_ and calls show(), which sets up
+ * libnotify on first need and keeps the shown object in shown_. Those two lists are what
+ * cancelAll() works from: timers are destroyed and shown objects closed.
  */
 #include "platform/device/DesktopNotifier.h"
 
 #include <libnotify/notify.h>
 
+#include <time.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "platform/Log.h"
 
 namespace platform {
 
 namespace {
+using Timer = boost::asio::steady_timer;
+
+// The longest single wait, in seconds. It is also how late a notification that fell due during
+// a suspend can be after the machine wakes.
+constexpr double kLongestWait = 30.0;
+
+// Unlike steady_clock on Linux, the boot clock goes on while the machine is suspended; unlike the
+// wall clock, nobody can set it. Without a boot clock, suspended time is not counted.
+double secondsSinceBoot() {
+#ifdef CLOCK_BOOTTIME
+    timespec now{};
+    if (clock_gettime(CLOCK_BOOTTIME, &now) == 0) {
+        return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+    }
+#endif
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
 // An empty variable counts as no bus, just like a missing one.
 bool hasSessionBus() {
     const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     return bus && *bus;
+}
+
+// Waits in steps until secondsSinceBoot() reaches dueAt, then takes the timer out of timers and
+// calls onDue. The timer must already be in timers.
+void waitUntil(std::vector<std::unique_ptr<Timer>>& timers, Timer& timer, double dueAt,
+               std::function<void()> onDue) {
+    const double step = std::clamp(dueAt - secondsSinceBoot(), 0.0, kLongestWait);
+    timer.expires_after(std::chrono::duration_cast<Timer::duration>(std::chrono::duration<double>(step)));
+    timer.async_wait([&timers, raw = &timer, expiry = timer.expiry(), dueAt,
+                      onDue = std::move(onDue)](const boost::system::error_code& ec) mutable {
+        if (ec) return;  // cancelled
+        // The timer may have been destroyed when this handler was already queued. A newer timer
+        // can have the same address, but not the same expiry.
+        auto it = std::find_if(timers.begin(), timers.end(), [raw, expiry](const auto& t) {
+            return t.get() == raw && t->expiry() == expiry;
+        });
+        if (it == timers.end()) return;
+        if (secondsSinceBoot() < dueAt) {
+            waitUntil(timers, **it, dueAt, std::move(onDue));
+            return;
+        }
+        timers.erase(it);
+        onDue();
+    });
 }
 }  // namespace
 
@@ -34,24 +82,18 @@
 }
 
 void DesktopNotifier::schedule(const std::string& title, const std::string& text, double delaySeconds) {
-    auto timer = std::make_unique<boost::asio::steady_timer>(io_);
     // A negative delay is treated as zero. Even then the notification is shown from the
     // io_context, not from inside schedule().
-    timer->expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(delaySeconds < 0 ? 0 : delaySeconds)));
-    auto* raw = timer.get();
-    raw->async_wait([this, raw, title, text](const boost::system::error_code& ec) {
-        if (ec) return;  // cancelled
-        // Destroys the timer whose handler is running. The handler holds its own copies of title
-        // and text, so show() can still use them.
-        std::erase_if(timers_, [raw](const auto& t) { return t.get() == raw; });
-        show(title, text);
-    });
-    timers_.push_back(std::move(timer));
+    const double dueAt = secondsSinceBoot() + (delaySeconds < 0 ? 0 : delaySeconds);
+    timers_.push_back(std::make_unique<Timer>(io_));
+    // The callback holds its own copies of title and text, so show() can use them after the timer
+    // is destroyed.
+    waitUntil(timers_, *timers_.back(), dueAt, [this, title, text] { show(title, text); });
 }
 
 void DesktopNotifier::cancelAll() {
-    // A destroyed timer's wait ends with operation_aborted, before its handler touches anything.
+    // A destroyed timer's wait ends with operation_aborted. If the wait was already over and its
+    // handler queued, the handler no longer finds the timer in timers_. Either way it shows nothing.
     timers_.clear();
     closeShown();
 }
